Several members of `PreparedLine` walk the line piece by piece: measuring, painting, finding the piece at a character or an x, counting what fits, and collecting stretches. Each of them spells out for itself how the character offset and the x move on to the next piece, and they do so in differing forms. A slip in one copy would make the caret, hits and painting disagree. `Step` also searches from the line's start for a piece that simply comes next. Please state this advance once and use it in these walks. Widths, places, stretches and painting must stay exactly as they are.

A `Found` holds three numbers that belong together: the index of a piece, the character offset at which it starts and the x at which it starts. Going on to the next piece means adding `nChars` to `nStart`, adding `cx` to `x` and raising `nPiece` by one. If any of the three is left behind, the result names one piece but carries the position of another.

Today that rule is written out many times. `FindChar`, `FindX` and `CountFitting` have the same three statements, each indexing `m_pieces[at.nPiece]` twice before the index moves. `StretchesFromLeft` does it differently: the index moves in the `for` header, while `x` and `nStart` move at the bottom of the body, with `nStart` taken from `nEnd`. `Measure` and `Draw` keep loose `x` and `nStart` locals instead of a `Found`. All of these agree today, so this is not a wrong result to repair. It is one rule in three shapes, and a reader has to check each of them.

I want one small function, `PassPiece`, that takes a `Found` and the piece it stands at and moves all three numbers. The natural home would be a member of `Found`, but that type is declared in the class header, and I want this to stay an internal matter of the implementation. `Found` and `Piece` are private types of `PreparedLine`, so a plain function in the anonymous namespace cannot name them. A function template can deduce them, because access control applies to names and not to deduced types. I note that in the comment, since otherwise the template looks like needless generality.

I considered going further and giving the three searching loops one shared walk that takes a predicate. Their conditions differ in more than the comparison, though. `FindChar` and `FindX` test `at.nPiece + 1 < m_pieces.size()`, so they never go beyond the last piece, whereas `CountFitting` tests `at.nPiece < m_pieces.size()` and may run off the end, which it then checks for. A shared walk would need a limit and a lambda at every call, and that hides the very difference a reader should notice. So the loop conditions stay where they are and only the advance is shared.

Take a line of three pieces with `nChars` of 5, 1 and 4 and `cx` of 40, 24 and 32. `FindChar(6)` starts at piece 0, offset 0, x 0. Since 6 is at least 5, it goes to piece 1, offset 5, x 40; since 6 is at least 6, it goes to piece 2, offset 6, x 64. There it stops, because piece 2 is the last one. With `PassPiece` the same two conditions hold and the same two advances happen, so the result is again piece 2, offset 6, x 64.

`Step` deserves the same treatment. When the caret is at the right edge of a piece and moves right, the code calls `FindChar(at.nStart + m_pieces[at.nPiece].nChars)`, which walks from the line's start to a piece that is by definition the next one. In the example, stepping right from the end of piece 0 calls `FindChar(5)` and gets piece 1, offset 5, x 40. `PassPiece` on piece 0 gives exactly those values directly. The check just before has already returned false at the last piece, so there is always a next one. Going left still needs `FindChar(at.nStart - 1)`, because moving back requires the size of the piece in front. The two conditional expressions on `fRight` then become one `if` with both assignments in each branch. The order matters there: `Cells` for the left case must be asked after `at` has moved, as it is now.

In `Measure` the advance must come after the width is settled, because a tab gets its `cx` from the current x and another piece may get its width from `Shape`. Calling `PassPiece` at the bottom of the loop keeps that order. The same holds in `Draw`, where `Shape` may run before the advance. `nPiece` is counted in both loops without being read, which is a small price for using the same type.

Mirrored painting is worth checking by hand. With the widths above, `Width()` is 96, and the third piece gets `nWidth - at.x - piece.cx`, which is 96 - 64 - 32, so 0. The present expression with a bare `x` of 64 gives the same 0.

In `StretchesFromLeft` the header becomes a `while` with the unchanged condition. The body never uses `continue`, so moving the index to the bottom together with the other two numbers changes nothing. `nEnd` is `at.nStart + piece.nChars`, which is exactly what `PassPiece` adds up to, and it is still needed for the comparison with the range.

No signature changes, so callers such as the line wrapping, which uses `Width` and `CountFitting`, are untouched. An existing test already compares the edges from `Stretches` with `XOf` within a short line. A useful addition would be a line with tabs that checks `XOf`, `PlaceAt` and `Stretches` against each other beyond the first tab, and `Step` to the right across a tab, both plain and mirrored. That would pin the agreement between walks which this change is meant to protect.

@@ -69,6 +69,15 @@
     // beyond the range.
     const UINT nEnd = ClusterEnd(source.text, source.nStart + range.nFrom + STRETCH - 1) - source.nStart;
     return std::min(nEnd, range.nTo);
+}
+
+// Moves on from the start of a piece, which `at` stands at, to that of the next one. A template, since both
+// types are private to PreparedLine.
+template <class Found, class Piece> void PassPiece(Found& at, const Piece& piece)
+{
+    at.nStart += piece.nChars;
+    at.x += piece.cx;
+    ++at.nPiece;
 }
 
 // What each character of a piece adds to the width: a shaped cluster's width is its first character's, or is
@@ -330,19 +339,17 @@
 // The widths of what has none yet, and of all tabs, which depend on what is in front of them.
 void PreparedLine::Measure(const LineSource& source)
 {
-    int x = 0;
-    UINT nStart = 0;
+    Found at{0, 0, 0};
     for (Piece& piece : m_pieces) {
         if (piece.fTab) {
-            piece.cx = TabEnd(source.style, x) - x;
+            piece.cx = TabEnd(source.style, at.x) - at.x;
         } else if (!piece.fPrepared && piece.cx == 0) {
-            Shape(source, piece, nStart);
+            Shape(source, piece, at.nStart);
             if (m_pieces.size() > KEPT_PIECES) {
                 Forget(piece);
             }
         }
-        x += piece.cx;
-        nStart += piece.nChars;
+        PassPiece(at, piece);
     }
 }
 
@@ -415,9 +422,7 @@
 {
     Found at{0, 0, 0};
     while (at.nPiece + 1 < m_pieces.size() && n >= at.nStart + m_pieces[at.nPiece].nChars) {
-        at.nStart += m_pieces[at.nPiece].nChars;
-        at.x += m_pieces[at.nPiece].cx;
-        ++at.nPiece;
+        PassPiece(at, m_pieces[at.nPiece]);
     }
     return at;
 }
@@ -426,9 +431,7 @@
 {
     Found at{0, 0, 0};
     while (at.nPiece + 1 < m_pieces.size() && x >= at.x + m_pieces[at.nPiece].cx) {
-        at.nStart += m_pieces[at.nPiece].nChars;
-        at.x += m_pieces[at.nPiece].cx;
-        ++at.nPiece;
+        PassPiece(at, m_pieces[at.nPiece]);
     }
     return at;
 }
@@ -523,8 +526,13 @@
         if (at.nPiece == (fRight ? m_pieces.size() - 1 : 0)) {
             return false;
         }
-        at = fRight ? FindChar(at.nStart + m_pieces[at.nPiece].nChars) : FindChar(at.nStart - 1);
-        nLeftOf = fRight ? 0 : Cells(source, at).size();
+        if (fRight) {
+            PassPiece(at, m_pieces[at.nPiece]);
+            nLeftOf = 0;
+        } else {
+            at = FindChar(at.nStart - 1);
+            nLeftOf = Cells(source, at).size();
+        }
     }
     // The caret crosses the cell: going right over a left-to-right cell it lands behind nTo, over
     // a right-to-left one in front of nFrom, and the other way round going left.
@@ -538,9 +546,7 @@
 {
     Found at{0, 0, 0};
     while (at.nPiece < m_pieces.size() && at.x + m_pieces[at.nPiece].cx <= nWidth) {
-        at.nStart += m_pieces[at.nPiece].nChars;
-        at.x += m_pieces[at.nPiece].cx;
-        ++at.nPiece;
+        PassPiece(at, m_pieces[at.nPiece]);
     }
     if (at.nPiece == m_pieces.size()) {
         return at.nStart;
@@ -584,7 +590,7 @@
 {
     std::vector<Stretch> stretches;
     Found at{0, 0, 0};
-    for (; at.nPiece < m_pieces.size() && at.x < nRight; ++at.nPiece) {
+    while (at.nPiece < m_pieces.size() && at.x < nRight) {
         const Piece& piece = m_pieces[at.nPiece];
         const UINT nEnd = at.nStart + piece.nChars;
         // A piece shows if it reaches past nLeft and holds some of the range; the loop stops at
@@ -607,30 +613,27 @@
                 }
             }
         }
-        at.x += piece.cx;
-        at.nStart = nEnd;
+        PassPiece(at, piece);
     }
     return stretches;
 }
 
 void PreparedLine::Draw(const LineSource& source, POINT pt, int nLeft, int nRight)
 {
-    int x = 0;
-    UINT nStart = 0;
+    Found at{0, 0, 0};
     const int nWidth = source.style.fMirrored ? Width() : 0;
     for (Piece& piece : m_pieces) {
         // Mirrored, the pieces are laid from the line's right edge.
-        const int xPiece = source.style.fMirrored ? nWidth - x - piece.cx : x;
+        const int xPiece = source.style.fMirrored ? nWidth - at.x - piece.cx : at.x;
         const bool fShows = xPiece < nRight && xPiece + piece.cx > nLeft;
         if (fShows && !piece.fTab) {
             // A forgotten piece is shaped again before it is drawn; tabs draw nothing.
-            Shape(source, piece, nStart);
+            Shape(source, piece, at.nStart);
             CDrawText::DrawText_TextOut(source.hdc, pt.x + xPiece, pt.y, &piece.buffer);
         } else if (!fShows && m_pieces.size() > KEPT_PIECES) {
             Forget(piece);
         }
-        x += piece.cx;
-        nStart += piece.nChars;
+        PassPiece(at, piece);
     }
 }
 
